The pause and continue tests for the service handler leave gaps. They do not cover a continue that the gateway refuses, a preshutdown or shutdown of a paused service, or what has been reported by the time the gateway starts to act. They also do not show what the pause command gets under the service manager when the gateway refuses. A mistake there could show operators the wrong state for a gateway that handles messages. Please cover these cases, give the paused start its own test separate from the refused pause, and keep the existing checks.

The handler promises three things about a pause or a continue: it reports the pending state first, then has the gateway act, then reports the state reached. If the gateway refuses, the handler logs an error event and the state stays as it was. I want the tests to hold each part of that promise in both directions, because the service manager shows operators whatever the handler reports.

The first obstacle is the test gateway. `RecordingGateway::SetPaused` checks `refuse_pause` without looking at its `paused` argument, so a gateway with that flag refuses a continue as well as a pause. A test that pauses successfully and then has the continue refused cannot be written with a flag set before the run. One could set `paused_` by hand, but then the refused continue would answer "no pause file", which describes the wrong failure.

The comment above `SetPaused` is also wrong. It says the gateway starts paused when `paused_at_start`, but the member a test sets is `paused_`. Since I am changing the refusal rules in that function, I correct the comment along with them.

I split the refusal by direction: `refuse_pause` applies only when `paused` is true, and a new `refuse_continue` applies only when it is false. Take a gateway with `refuse_pause` set. Under the present lines `SetPaused(true)` and `SetPaused(false)` both return "no pause file". Under the new lines the first call still returns that error, while the second stores false in `paused_` and succeeds. With `refuse_continue` set instead, `SetPaused(true)` succeeds and `SetPaused(false)` returns "pause file in use".

The next need is order. A list of statuses read after the run shows that pause pending comes before paused, but it does not show whether pause pending was out before the gateway was told to act. A handler that called `SetPaused` first and then reported both statuses would leave the same list. The check therefore has to look at the reports from inside `SetPaused`.

For that I add a callback, `while_acting`, which `SetPaused` runs after noting the call and before it refuses or stores anything. A pair of promises, like the one that holds `Start`, would also work, but the test would then have to release each step and would gain nothing. The new test copies `run.Reported()` in the callback. For a pause followed by a continue, the first copy must end in `kPausePending` and the second in `kContinuePending`, with `kPaused` just before it.

The callback is a plain `std::function`, so I have to mind the threads. The test assigns it after the run has started but before it puts the first request. The gateway reads it only when it serves a pause or a continue, which the handler can learn of only through the queue, so the write comes first. The vector it fills is read after `Join`, when the handler's thread has ended.

A shutdown of a paused service needs its own case. The gateway should be stopped as it is, without a continue slipped in, because that would open the ports just as the machine goes down. It would also lose a pause that is meant to outlive a restart. The test loops over `kPreshutdown` and `kShutdown`, and expects the calls "start", "pause" and "stop", with `Paused()` still true at the end. It also queues a continue behind the shutdown, to show that requests after the end of service are not acted on.

For the refused continue, the expected reports run from start pending and running through pause pending, paused and continue pending, and then back to `kPaused` before stop pending and stopped. A handler that reported running once it had asked for a continue would fail there. I check the event less strictly than in the refused pause: it must be an error and contain the gateway's own reason. The wording around that reason is probably parallel to "could not pause kv_hl7socket", but I do not want to fix a sentence that I have only inferred.

The existing test for a refused pause also tests a gateway that is paused from the start. These are two separate facts, and a failure in the first half makes the second harder to read. I give the paused start its own test with its own event log handle. The lines that set `paused_`, send the continue and follow from there are unchanged, and the refused pause keeps its event check with the full text.

The remaining gap is the whole path under the service manager. `controlService` sends a control and polls until the service reaches the wanted state or its timeout passes. A refused pause never reaches `kPaused`, so the command has to come back with an error. I pass a timeout of 100 milliseconds and a poll period of 5, because the default timeout of 10 seconds would only make the test slow.

After that failure the test waits until four statuses have been reported: start pending, running, pause pending and running again. It does so because a stop sent while pause pending still stood could be refused, as that status accepts no controls. On a slow machine the 100 milliseconds alone might not be enough. Then the test expects `kRunning` from the manager and stops the service. At the end it expects the refusal as an error event between the starting and stopped events.

This second test needs the same set-up as the round trip: program, connection, registration, start and the wait for running. I move that set-up and the stop into the fixture and have both tests use them, since copying about twenty lines would let the two drift apart. The helpers return void so that they can keep the `ASSERT` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The assertion that opening the service succeeds is now explicit as well.

Lifetimes decide the order of the fixture's members. The service's program sets `ended_` on a thread that the fake host waits for in its destructor, so `ended_` is declared before `host_` and is destroyed after it. The manager and service handles are declared after `host_`, so they close while the host still exists. The includes grow by the standard headers for what the file now uses, together with those for the strings, vectors and shared pointers it already used.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "kv_hl7socket/command_line.h"
 #include "kv_hl7socket/manage.h"
@@ -23,6 +28,7 @@
 using platform::State;
 using platform::Status;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Event = FakeServiceHost::Event;
 
@@ -52,11 +58,14 @@
     Note("stop");
     stopped_.set_value();
   }
-  // Pauses as told, or refuses with refuse_pause; starts paused when
-  // paused_at_start.
+  // Pauses or goes on as told; refuse_pause and refuse_continue each make it
+  // refuse that one request. while_acting, when set, runs before it does
+  // either. A test sets paused_ for a pause that outlived a restart.
   errs::Error SetPaused(bool paused) override {
     Note(paused ? "pause" : "continue");
-    if (refuse_pause) return errs::Error("no pause file");
+    if (while_acting) while_acting();
+    if (paused && refuse_pause) return errs::Error("no pause file");
+    if (!paused && refuse_continue) return errs::Error("pause file in use");
     paused_ = paused;
     return {};
   }
@@ -64,6 +73,8 @@
   void Release() { release_.set_value(); }
   std::atomic<bool> paused_{false};
   bool refuse_pause = false;
+  bool refuse_continue = false;
+  std::function<void()> while_acting;
   bool WaitStopped() {
     return stopped_future_.wait_for(std::chrono::seconds(10)) ==
            std::future_status::ready;
@@ -134,7 +145,38 @@
   std::unique_ptr<platform::EventLog> OpenLog() {
     return host_.OpenEventLog(kServiceName).first;
   }
+  // Registers the service with gateway behind it, starts it and waits until
+  // the manager shows it running.
+  void StartUnderTheManager(std::shared_ptr<Gateway> gateway) {
+    host_.SetProgram(kServiceName, [this, gateway] {
+      runService(host_, kServiceName, false, [gateway] { return gateway; });
+      ended_.set_value();
+    });
+    errs::Error err;
+    std::tie(manager_, err) = host_.Connect();
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(
+        manager_->CreateService(kServiceName, "/opt/kv/kv_hl7socket", {})
+            .second);
+    std::tie(service_, err) = manager_->OpenService(kServiceName);
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(service_->Start());
+    while (service_->Query().first.state != State::kRunning) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Stops it again. The last event is logged after the dispatcher returned,
+  // so this waits for the whole program rather than for its exit code.
+  void StopUnderTheManager() {
+    EXPECT_FALSE(service_->Control(platform::kStop).second);
+    ASSERT_EQ(ended_.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+  }
+  // Outlives host_, which waits for the program that sets it.
+  std::promise<void> ended_;
   FakeServiceHost host_;
+  std::unique_ptr<platform::ServiceManager> manager_;
+  std::unique_ptr<platform::Service> service_;
 };
 
 TEST_F(ServiceHandlerTest, StopAndShutdownReportStatesInOrder) {
@@ -320,10 +362,47 @@
               ElementsAre("start", "pause", "continue", "pause", "stop"));
 }
 
+// The pending state is out before the gateway begins to act on a pause or a
+// continue, and the state it leads to only afterwards.
+TEST_F(ServiceHandlerTest, PendingIsReportedBeforeTheGatewayActs) {
+  auto elog = OpenLog();
+  auto gateway = std::make_shared<RecordingGateway>();
+  HandlerRun run(*elog, gateway);
+  std::vector<std::vector<Status>> seen;
+  gateway->while_acting = [&] { seen.push_back(run.Reported()); };
+  run.Put(platform::kPause);
+  run.Put(platform::kContinue, kPaused);
+  run.Put(platform::kStop);
+  run.Join();
+  EXPECT_THAT(seen,
+              ElementsAre(ElementsAre(kStartPending, kRunning, kPausePending),
+                          ElementsAre(kStartPending, kRunning, kPausePending,
+                                      kPaused, kContinuePending)));
+}
+
+// A shutdown stops a paused gateway as it is: its ports are not opened once
+// more, and a request queued behind the shutdown is not served.
+TEST_F(ServiceHandlerTest, ShutdownWhilePausedStopsWithoutAContinue) {
+  for (uint32_t cmd : {platform::kPreshutdown, platform::kShutdown}) {
+    auto elog = OpenLog();
+    auto gateway = std::make_shared<RecordingGateway>();
+    HandlerRun run(*elog, gateway);
+    run.Put(platform::kPause);
+    run.Put(cmd, kPaused);
+    run.Put(platform::kContinue, kPaused);
+    run.Join();
+    EXPECT_THAT(run.Reported(),
+                ElementsAre(kStartPending, kRunning, kPausePending, kPaused,
+                            kStopPending, kStopped));
+    EXPECT_THAT(gateway->Calls(), ElementsAre("start", "pause", "stop"));
+    EXPECT_TRUE(gateway->Paused());
+  }
+}
+
 // A pause the gateway cannot make is an error event, and the state stays
 // what it was: the manager must not show a paused gateway that takes
-// messages. A pause that outlived a restart shows as paused once running.
-TEST_F(ServiceHandlerTest, RefusedPauseKeepsTheStateAndPausedStartShows) {
+// messages.
+TEST_F(ServiceHandlerTest, RefusedPauseKeepsTheState) {
   auto elog = OpenLog();
   auto refusing = std::make_shared<RecordingGateway>();
   refusing->refuse_pause = true;
@@ -342,6 +421,31 @@
           Event{kServiceName, false, 1, "starting kv_hl7socket service"},
           Event{kServiceName, true, 1,
                 "could not pause kv_hl7socket: no pause file"}));
+}
+
+// The same the other way round: a gateway that cannot go on stays paused,
+// and the manager must not show it running.
+TEST_F(ServiceHandlerTest, RefusedContinueStaysPaused) {
+  auto elog = OpenLog();
+  auto gateway = std::make_shared<RecordingGateway>();
+  gateway->refuse_continue = true;
+  HandlerRun run(*elog, gateway);
+  run.Put(platform::kPause);
+  run.Put(platform::kContinue, kPaused);
+  run.Put(platform::kStop, kPaused);
+  run.Join();
+  EXPECT_THAT(run.Reported(),
+              ElementsAre(kStartPending, kRunning, kPausePending, kPaused,
+                          kContinuePending, kPaused, kStopPending, kStopped));
+  auto events = host_.Events();
+  ASSERT_EQ(events.size(), 2u);  // starting, the refusal
+  EXPECT_TRUE(events[1].error);
+  EXPECT_THAT(events[1].text, HasSubstr("pause file in use"));
+}
+
+// A pause that outlived a restart shows as paused once running.
+TEST_F(ServiceHandlerTest, PausedStartShowsAsPaused) {
+  auto elog = OpenLog();
   auto paused = std::make_shared<RecordingGateway>();
   paused->paused_ = true;
   HandlerRun run(*elog, paused);
@@ -404,33 +508,15 @@
 
 TEST_F(ServiceHandlerTest, UnderTheManagerStartStopRoundTrip) {
   auto gateway = std::make_shared<RecordingGateway>();
-  // The last event is logged after the dispatcher returned, so the test
-  // waits for the whole program rather than for its exit code.
-  std::promise<void> ended;
-  host_.SetProgram(kServiceName, [&] {
-    runService(host_, kServiceName, false, [gateway] { return gateway; });
-    ended.set_value();
-  });
-  auto [m, err] = host_.Connect();
-  ASSERT_FALSE(err);
-  ASSERT_FALSE(
-      m->CreateService(kServiceName, "/opt/kv/kv_hl7socket", {}).second);
-  auto [s, open_err] = m->OpenService(kServiceName);
-  ASSERT_FALSE(s->Start());
-  while (s->Query().first.state != State::kRunning) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUnderTheManager(gateway));
   // The commands "pause" and "continue": the manager passes them on only
   // to a service that accepts them, and they return once it got there.
   EXPECT_FALSE(
       controlService(host_, kServiceName, platform::kPause, State::kPaused));
-  EXPECT_EQ(s->Query().first, kPaused);
+  EXPECT_EQ(service_->Query().first, kPaused);
   EXPECT_FALSE(controlService(host_, kServiceName, platform::kContinue,
                               State::kRunning));
-  auto [status, control_err] = s->Control(platform::kStop);
-  EXPECT_FALSE(control_err);
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(StopUnderTheManager());
   auto info = host_.Info(kServiceName);
   EXPECT_EQ(info->exit_code, 0u);
   EXPECT_EQ(info->status, kStopped);
@@ -445,5 +531,34 @@
           Event{kServiceName, false, 1, "kv_hl7socket service stopped"}));
 }
 
+// The command "pause" fails when the gateway refuses it: the manager shows
+// the service running again, and it can still be stopped.
+TEST_F(ServiceHandlerTest, UnderTheManagerARefusedPauseFailsTheCommand) {
+  auto gateway = std::make_shared<RecordingGateway>();
+  gateway->refuse_pause = true;
+  ASSERT_NO_FATAL_FAILURE(StartUnderTheManager(gateway));
+  EXPECT_TRUE(controlService(
+      host_, kServiceName, platform::kPause, State::kPaused,
+      {std::chrono::milliseconds(100), std::chrono::milliseconds(5)}));
+  // Start pending, running, pause pending, running again.
+  while (host_.Info(kServiceName)->reported.size() < 4) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(service_->Query().first, kRunning);
+  ASSERT_NO_FATAL_FAILURE(StopUnderTheManager());
+  auto info = host_.Info(kServiceName);
+  EXPECT_EQ(info->status, kStopped);
+  EXPECT_THAT(info->reported,
+              ElementsAre(kStartPending, kRunning, kPausePending, kRunning,
+                          kStopPending, kStopped));
+  EXPECT_THAT(
+      host_.Events(),
+      ElementsAre(
+          Event{kServiceName, false, 1, "starting kv_hl7socket service"},
+          Event{kServiceName, true, 1,
+                "could not pause kv_hl7socket: no pause file"},
+          Event{kServiceName, false, 1, "kv_hl7socket service stopped"}));
+}
+
 }  // namespace
 }  // namespace kv_hl7socket
